The first frame of a replay reads back correctly only if the caller resets its carried time and scale to 0 and 1. Values left over from an earlier game can make `AddFrame` omit a time or scale that the reader needs, and nothing reports it. A new replay's first frame should be right whatever the caller still carries.

Also, if memory runs out while a frame is being appended, part of that frame stays in the stream and later frames are misread. A frame should be appended whole or not at all. Streams from callers that already reset their values must keep the same bytes.

The stream stores a time or a scale only when it differs from the previous frame's, so it is correct only if the writer and the reader agree on what "previous" means. For the first frame there is no previous one, and the file's opening comment settles this by convention: both sides start from 0 and 1. The writer, however, does not apply the convention itself. `AddFrame` compares `frameTime` with `lastTime` and `timeScale` with `lastScale`, and both of those belong to the caller, whichever replay they were last used for.

The failure is silent. Suppose a caller has finished one game with a last time of 0.25 and a scale of 1, and starts a fresh `Replay` without resetting those variables. The first frame is again 0.25 at scale 1 with no inputs. Today both comparisons find equal bits, the header is 0x00 and the frame takes one byte. A reader that starts from 0 and 1 then gets a frame time of 0 instead of 0.25, and so do the following frames until a different time is stored. `ReplayRecorder` keeps its last values as members beside its replay, so a forgotten reset there is an easy mistake to make, although I assume it resets them correctly today.

The writer already has what it needs to avoid this: `frameCount` is 0 exactly when the next frame is the first. In that case I compare with `kStartTime` and `kStartScale`, and otherwise with the caller's values as now. In the example above the header becomes 0x80 and the time follows as 00 00 80 3e, so the reader gets 0.25. A caller that starts from 0 and 1 gets the same bytes as before, because the two pairs are identical.

I considered asserting that the first call brings 0 and 1. That would only catch the mistake in builds with assertions, and it would turn a harmless leftover into a crash, although the right values are known. Keeping the last values inside `Replay` would be cleaner still, but it changes the struct and the signature that the recorder, the server's verifier and the test helpers all use. The references therefore stay, and at the end of the call they receive the frame's values as they do now, so the second frame is compared with the first.

The second weakness is in how the bytes reach the vector. The header, each float byte and each input go in through separate `push_back` calls, and any of them may have to grow `frames`. If growth throws after the header and one byte of the time are in, those two bytes stay, while `frameCount` and the caller's last values remain as they were. If the caller catches the exception and carries on, the next frame's header lands where the reader expects the rest of the time, and everything after it is out of step.

To prevent that, I pack the frame into a small buffer on the stack and hand it to `frames` in a single range insert at the end. For a vector of bytes, an insert that fails to allocate has no effect, so the stream keeps its old contents, and the lines that update the last values and the count are never reached. Calling `reserve` with the exact size before the existing `push_back` calls would also keep a frame whole, but an exact reservation on every frame can defeat the vector's geometric growth and reallocate far too often. The range insert keeps that growth in the vector's own hands.

The buffer needs a firm upper bound. A frame is at most one header byte, four bytes of time, four bytes of scale and 63 inputs, which makes 72 bytes. The input count is already limited to `kMaxInputsPerFrame` before the header is built, and a `static_assert` ties that limit to `kInputCountMask`, so the two cannot drift apart and overrun the array. The buffer allocates nothing, so a frame that fits in the reserved room of `frames` still costs no allocation. `PutFloat` now writes into this buffer, and its shifts stay as they are, so the byte order does not change.

The comparison still works on bits. A first frame with a time of -0.0 differs from the starting 0.0 and is therefore stored, and the reader gets the negative zero back. The opposite kind of leftover also improves: with 0.25 carried over and a first frame time of 0.0, the present code stores four needless zero bytes after the header, while the new code stores only the header if the scale is 1 and there are no inputs. The first frame's bytes thus depend only on the frame itself, which should suit any code that compares streams byte for byte.

A test should fill one replay, pass the same carried variables to a second one, and check that the first frame of the second reads back with its time and scale. It should also check that the second stream equals one recorded from 0 and 1. A longer sequence with changing times, scales and inputs should give the same bytes as today, and a frame with a new time, a new scale and 63 inputs should take exactly 72 bytes. The allocation failure is harder to provoke because `frames` uses the default allocator, so a test for it would probably have to replace the global `operator new`.

@@ -1,11 +1,14 @@
 /*
  * Packs frames into the replay's byte stream and reads them back in order. A time or scale is
  * stored only when it differs from the previous frame's, so writer and reader each carry the last
- * values and must start from the same pair, 0 and 1. PlayTime walks the stream with a reader of
- * its own.
+ * values and must start from the same pair, 0 and 1. AddFrame takes that pair by itself for a
+ * replay's first frame, and puts a frame into the stream whole or not at all. PlayTime walks the
+ * stream with a reader of its own.
  */
 #include "game/replay/Replay.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,12 +16,29 @@
 constexpr std::uint8_t kNewScale = 0x40;
 constexpr std::uint8_t kInputCountMask = 0x3f;
 
+// The time and scale a reader holds before it has read anything. A replay's first frame is
+// compared with these.
+constexpr float kStartTime = 0.0f;
+constexpr float kStartScale = 1.0f;
+
+// The longest frame: the header, a time, a scale and as many inputs as the header can count.
+constexpr std::size_t kMaxFrameBytes = 1 + 4 + 4 + kInputCountMask;
+static_assert(Replay::kMaxInputsPerFrame == kInputCountMask, "a full frame must fit in PackedFrame");
+
+// The bytes of one frame, gathered on the stack before any of them goes into the stream.
+struct PackedFrame {
+    std::array<std::uint8_t, kMaxFrameBytes> bytes{};
+    std::size_t size = 0;
+
+    void Put(std::uint8_t byte) { bytes[size++] = byte; }
+};
+
 // Shifts put the lowest byte first whatever the machine's byte order: 1.0f has the bits 0x3f800000
 // and goes out as 00 00 80 3f.
-void PutFloat(std::vector<std::uint8_t>& out, float value) {
+void PutFloat(PackedFrame& out, float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    for (int i = 0; i < 4; ++i) out.Put(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
 float GetFloat(const std::uint8_t* in) {
@@ -36,16 +56,25 @@
     // past the limit are dropped.
     if (inputCount > kMaxInputsPerFrame) inputCount = kMaxInputsPerFrame;
     std::uint8_t header = static_cast<std::uint8_t>(inputCount);
+    // No frame comes before the first, so it is compared with what the reader starts from. The
+    // caller's values may still be those of another replay.
+    const bool first = frameCount == 0;
+    const float previousTime = first ? kStartTime : lastTime;
+    const float previousScale = first ? kStartScale : lastScale;
     // Compares bits and not values, so 0.0 and -0.0 count as different and the reader gets back
     // exactly what was recorded.
-    const bool newTime = std::memcmp(&frameTime, &lastTime, sizeof frameTime) != 0;
-    const bool newScale = std::memcmp(&timeScale, &lastScale, sizeof timeScale) != 0;
+    const bool newTime = std::memcmp(&frameTime, &previousTime, sizeof frameTime) != 0;
+    const bool newScale = std::memcmp(&timeScale, &previousScale, sizeof timeScale) != 0;
     if (newTime) header |= kNewTime;
     if (newScale) header |= kNewScale;
-    frames.push_back(header);
-    if (newTime) PutFloat(frames, frameTime);
-    if (newScale) PutFloat(frames, timeScale);
-    for (int i = 0; i < inputCount; ++i) frames.push_back(static_cast<std::uint8_t>(inputs[i]));
+    PackedFrame packed;
+    packed.Put(header);
+    if (newTime) PutFloat(packed, frameTime);
+    if (newScale) PutFloat(packed, timeScale);
+    for (int i = 0; i < inputCount; ++i) packed.Put(static_cast<std::uint8_t>(inputs[i]));
+    // One insert for the whole frame: if the stream cannot grow, it keeps its old contents, and the
+    // count and the caller's last values below stay in step with it.
+    frames.insert(frames.end(), packed.bytes.data(), packed.bytes.data() + packed.size);
     lastTime = frameTime;
     lastScale = timeScale;
     ++frameCount;
